In the stock benchmark, the product and ingot rebuilds are each timed, reported and compared with their baseline by separate copies of the same statements. Have both rebuilds measured and printed in one way, with the printed output unchanged, so the two results stay comparable.

The product section and the ingot section do the same thing to a rebuild. Each runs a routine through seconds for the given number of runs, passes the time to report under the routine's own name, counts the rows of the stock table, and prints that count with the baseline keys and the ratio of rebuild time to baseline time. Only five things differ: the routine, the table, the line count, the baseline time and the baseline key count. The format string with the ratio stands twice, so a change to one copy can leave the other behind, and then the two ratios no longer read alike.

I put the shared steps into a lambda beside report, because they need cn, runs and report, which are all local to main. A file-level function would have to take those as further parameters. The baseline measurements stay where they are: basePro is probably needed again by the balance that follows, and their labels differ from the routine names. I pass the baseline key count as an argument instead of capturing keys, because keys is assigned by each baseline run, and an argument makes it plain which baseline a ratio belongs to.

The output stays the same. Suppose updateProStoreInfo takes 3.0 s over 600000 product lines and its baseline takes 2.0 s. The present statements print 3.000 s and 200000 lines/s, then a ratio of 1.50. The lambda receives the same routine name, productLines and basePro, so it prints the same figures. For ingots, a rebuild of 1.0 s against a baseline of 0.8 s gives 1.25 both ways.

The order of work also has to hold: the baseline runs first, then the rebuild, then the row count, which is taken outside the timed work. The routine name now becomes a QString inside the timed call, a cost that is negligible beside a rebuild. Timings vary between runs, so a check should pin down the labels, the row and key counts and the order of the printed lines, both with and without --ingots.

@@ -73,6 +73,16 @@
         const auto report = [&](const char* what, double sec, qint64 rows) {
             std::printf("%-27s %8.3f s  %10.0f lines/s\n", what, sec, rows / sec);
         };
+        // Times one stock rebuild, then prints the rows it left and its ratio to the baseline.
+        const auto reportRebuild = [&](const char* routine, const char* table, qint64 lines, double base,
+                                       qint64 baselineKeys) {
+            const double rebuild = seconds([&] { cn.runRoutine(QLatin1String(routine)); }, runs);
+            report(routine, rebuild, lines);
+            const QString rowCount = QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table));
+            std::printf("  stock rows: %lld (baseline keys %lld)   ratio rebuild / baseline: %.2f\n",
+                        cn.scalar(rowCount).toLongLong(), static_cast<long long>(baselineKeys),
+                        rebuild / base);
+        };
         const qint64 productLines = test::stockLinesOf(true, fillTotal),
                      ingotLines = test::stockLinesOf(false, fillTotal);
         const QVariantList afterEverything{QDateTime(QDate(2030, 1, 1), QTime(0, 0))};
@@ -82,12 +92,7 @@
             report("plain sum, products", seconds([&] { cn.scalar(plainSum(true)); }, runs), productLines);
             const double basePro = seconds([&] { keys = cn.scalar(baseline(true)).toLongLong(); }, runs);
             report("baseline, products", basePro, productLines);
-            const double rebuildPro =
-                seconds([&] { cn.runRoutine(QStringLiteral("updateProStoreInfo")); }, runs);
-            report("updateProStoreInfo", rebuildPro, productLines);
-            std::printf("  stock rows: %lld (baseline keys %lld)   ratio rebuild / baseline: %.2f\n",
-                        cn.scalar(QStringLiteral("SELECT count(*) FROM sto_proStoreInfo")).toLongLong(),
-                        static_cast<long long>(keys), rebuildPro / basePro);
+            reportRebuild("updateProStoreInfo", "sto_proStoreInfo", productLines, basePro, keys);
             // The balance report's detailed statement, every dimension ticked, end date after every
             // document.
             const QString balance = QStringLiteral(
@@ -105,12 +110,7 @@
         report("plain sum, ingots", seconds([&] { cn.scalar(plainSum(false)); }, runs), ingotLines);
         const double baseIngot = seconds([&] { keys = cn.scalar(baseline(false)).toLongLong(); }, runs);
         report("baseline, ingots", baseIngot, ingotLines);
-        const double rebuildIngot =
-            seconds([&] { cn.runRoutine(QStringLiteral("updateIngotStoreInfo")); }, runs);
-        report("updateIngotStoreInfo", rebuildIngot, ingotLines);
-        std::printf("  stock rows: %lld (baseline keys %lld)   ratio rebuild / baseline: %.2f\n",
-                    cn.scalar(QStringLiteral("SELECT count(*) FROM sto_IngotStoreInfo")).toLongLong(),
-                    static_cast<long long>(keys), rebuildIngot / baseIngot);
+        reportRebuild("updateIngotStoreInfo", "sto_IngotStoreInfo", ingotLines, baseIngot, keys);
         // The ingot balance report's detailed statement as the window runs it, every dimension
         // ticked, end date after every document: the movements summed per stored key up to the end,
         // grouped by the keys as the stock compares them, then the grouped rows spelled.
